When a form does not fit the work area, fit_form is meant to shrink it, with its font, down to the smallest readable size. That fails when the density gives the font a fractional size just above that limit, such as 10.5 units against a limit of 10. The form then keeps the full density and can run off the screen, although it would fit at 10. Such a form should shrink to the smallest readable font. The size that decides whether the window fits and the size returned should also come from one calculation. Results for other densities must stay the same.

fit_form starts from request.density and keeps it if the form and its frame fit the work area. Otherwise it derives two whole font sizes. The first, largest, is kFormFontPixels times the density, truncated by integer division. The second, smallest, is kSmallestFontPixels converted from device pixels into the window's units and rounded up. The font only steps down when largest > smallest; if that test fails, the scale stays at the density even though the form has just been found too big.

The fault is that the test uses the truncated font. A density that gives 10.5 units has a largest of 10, so with a smallest of 10 it looks as if there is nothing left to give up. In fact half a unit remains, and over the width of a whole form that half unit is a visible number of pixels. The case is narrow, because it needs a fractional font whose whole part equals the limit, but it is exactly where the form should take its last permitted step.

Take a density of 7/8, a form of 677 by 400, no frame, a device_pixels of 1 and a work area of 580 by 600. At the density the form is 592 by 350, which is 12 units too wide. At present largest is 84 / 8 = 10 and smallest is 10, so the scale stays 7/8 and the window is 592 wide. With the exact comparison, 84 is greater than 10 * 8 = 80, so the font becomes 10 and the scale 10/12. The form is then 564 by 333 and fits.

The simplest repair would be to turn > into >=. That gives the right lengths, but it also replaces a density of 5/6, whose font is exactly 10, with 10/12. The two fractions are equal in value, yet FormScale compares numerator and denominator, so a caller comparing scales would see a difference for no benefit. I prefer to compare kFormFontPixels * numerator with smallest * denominator in long long. A density whose font is at or below the limit is then returned untouched, and one that is above it by any fraction goes on to the search. Rounding largest up instead would be wrong, since the first step could then be larger than the density.

Once the exact font is above smallest, its truncated value is at least smallest, so the search cannot start below the limit. If the two are equal, the loop does not run and the smallest font is used, even if the form is still too big at that size. This matches what the loop already does when it starts higher and reaches the limit without a fit. For an ordinary density of 1/1 and a work area 630 wide, the same form is 677 wide at 12 and 621 wide at 11, so both the present and the new code settle on 11/12.

The framed width and height are currently written out twice, once in the fits lambda and once for the returned window. These must agree, or the function could approve one size and return another. I move the calculation into a small helper that returns both lengths as a pair, and I move the choice of scale into a function of its own. fit_form is then left with choosing the scale, measuring the window and placing it. The helpers stay in the unnamed namespace, so the signature that the Qt and Win32 windows call does not change.

A test should pin the 7/8 example, checking both the font of 10 and a window that lies inside the work area. Next to it I would put a density of 5/6 on a screen that is too small, which must come back as 5/6, and a density of 3/4, whose font of 9 is already below the limit and must not grow to 10. The 1/1 case that stops at 11 guards the ordinary stepping. A case that does not fit even at the smallest font should still return that font when the density is 7/8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trialdesk {
 
@@ -13,10 +14,35 @@
     return static_cast<int>(dividend >= 0 ? (dividend + half) / divisor : -((-dividend + half) / divisor));
 }
 
+// The window's width and height, frame included, with the form at `scale`.
+std::pair<int, int> window_size(const FitRequest& request, const FormScale& scale) {
+    return {scale.apply(request.form_width) + request.frame_width,
+            scale.apply(request.form_height) + request.frame_height};
+}
+
 int clamped_start(int wanted, int length, int area_start, int area_length) {
     // Past the far edge it moves back; longer than the area, its start
     // stays on the area, where the title bar is within reach.
     return std::max(std::min(wanted, area_start + area_length - length), area_start);
+}
+
+// The density when the form fits at it; otherwise the font in whole units,
+// from the density's own down to the smallest that still reads in device
+// pixels. A density whose font is no larger than that is kept as it is.
+FormScale fitted_scale(const FitRequest& request) {
+    const auto fits = [&](const FormScale& scale) {
+        const auto [width, height] = window_size(request, scale);
+        return width <= request.work_area.width && height <= request.work_area.height;
+    };
+    const FormScale& density = request.density;
+    if (fits(density)) return density;
+    const int smallest = static_cast<int>(std::ceil(kSmallestFontPixels / request.device_pixels - 1e-9));
+    // Compared with its fraction: a font of 10.5 can still go down to 10.
+    const long long scaled_font = static_cast<long long>(kFormFontPixels) * density.numerator;
+    if (scaled_font <= static_cast<long long>(smallest) * density.denominator) return density;
+    int font = static_cast<int>(scaled_font / density.denominator);
+    while (font > smallest && !fits({font, kFormFontPixels})) --font;
+    return {font, kFormFontPixels};
 }
 
 }  // namespace
@@ -31,25 +57,8 @@
 
 FormFit fit_form(const FitRequest& request) {
     const ScreenArea& work = request.work_area;
-    const auto fits = [&](const FormScale& scale) {
-        return scale.apply(request.form_width) + request.frame_width <= work.width &&
-               scale.apply(request.form_height) + request.frame_height <= work.height;
-    };
-    FormScale scale = request.density;
-    if (!fits(scale)) {
-        // The font in whole units, from the density's own down to the
-        // smallest that still reads in device pixels.
-        const int largest = static_cast<int>(static_cast<long long>(kFormFontPixels) * scale.numerator /
-                                             scale.denominator);
-        const int smallest = static_cast<int>(std::ceil(kSmallestFontPixels / request.device_pixels - 1e-9));
-        if (largest > smallest) {
-            int font = largest;
-            while (font > smallest && !fits({font, kFormFontPixels})) --font;
-            scale = {font, kFormFontPixels};
-        }
-    }
-    const int width = scale.apply(request.form_width) + request.frame_width;
-    const int height = scale.apply(request.form_height) + request.frame_height;
+    const FormScale scale = fitted_scale(request);
+    const auto [width, height] = window_size(request, scale);
     ScreenPoint place = window_position(width, height, work);
     if (request.wanted) {
         place = {clamped_start(request.wanted->x, width, work.left, work.width),
